The Host that stands in for the main dialog builds every entry of its call log by hand. Each override that has arguments to write repeats the separating blank, and those with numbers repeat the conversion too. Opening or closing a group is likewise written out twice, once for the PC groups and once for the device folders. The tests compare log entries as exact text, so one slip in a single override would look like a fault in the lists. Please remove this duplication so that the entry format and the toggling are each defined once. Log texts, their order and return values must stay the same.

The Host answers the lists' calls and writes them to log. In the present code each override does this itself with log.push_back. An override without arguments pushes just its name, such as "EndListDrag". One with a number pushes a literal that ends in a blank, followed by std::to_string of the argument. One with a text appends the text straight after such a literal.

So the format of an entry, a name and then each argument after one blank, exists only as a habit that 21 overrides follow separately. The blank is hidden at the end of a string literal, where it is easy to leave out. If a new override pushed "DropOnPC" without the blank, the entry for row 3 would read "DropOnPC3". The comparison would then fail in a way that points at the list under test, although the stand-in is at fault.

The repeated conversion also costs space. ShowDeviceItemDetails, CreateSaveGroup, RefreshDeviceList and ConvertSelectedVideo each need four lines, only because the concatenation makes them too long for one. Their neighbours with shorter names fit on one line and do the same thing. A reader has to look at each body to find out that nothing special happens there.

The second repetition is smaller. TogglePCGroup looks up a name in groups and flips the open flag of the group it finds, and ToggleDeviceFolder does the same with folders. The only difference is that the first reports whether the name was found, while the second returns nothing. The lookup is already shared through FindGroup, so the flip is the natural next piece to share.

For the log I want one member, Record, that takes the name of the call and any number of arguments. It appends a blank and the argument's text for each argument, then pushes the finished entry. A fold expression over the comma operator suits this, because it evaluates the arguments from left to right and does nothing for an empty argument list. The overrides without arguments can therefore use the same member as the others.

The arguments come in three types: int, bool and std::string. Two small static overloads named ArgText cover them. The std::string overload returns its text unchanged, and the int overload calls std::to_string. A bool reaches the int overload by integral promotion, so true becomes "1" and false becomes "0". That is what std::to_string already gives for the restore argument of RefreshDeviceList.

I considered a std::ostringstream instead of the two overloads. It would need another header, and it would put the number format in the hands of the stream's locale. It would also make it tempting to pass a std::filesystem::path directly, and the stream operator of path writes the text in quotation marks. Keeping path.string() at the call and accepting only texts and integers avoids both problems.

Another way would be a set of Record overloads: one for no argument, one for a number, one for a text, and further ones for two numbers and two texts. CreateSaveGroup needs the two numbers and OpenWithPlayer the two texts, so that set would repeat the separator several times again. The variadic form has it in a single place and takes both calls without special treatment.

Take SetActiveList(1) as an example. Today the body evaluates "SetActiveList " + std::to_string(1) and pushes "SetActiveList 1". With Record("SetActiveList", 1) the entry starts as "SetActiveList", gains a blank and "1", and ends as the same text. CreateSaveGroup(2, 0) gives "CreateSaveGroup 2 0" both ways, the second blank now coming from the fold instead of a separate " " in the middle of the expression.

OpenWithPlayer shows the case with texts. For the name b.mp3 and the path /data/Saves/Music/b.mp3, today's concatenation gives "OpenWithPlayer b.mp3 /data/Saves/Music/b.mp3". Record receives the name and path.string() in that order and builds the same entry. A name that contains a blank, such as Game One, is copied as it stands in both versions, so the entry for IsSaveGroupFolder keeps it too. An empty text still leaves the blank after the name, as it does now.

For the toggling I want a static Toggle beside FindGroup, which takes the list of groups and a name. It flips open when the name is found and returns whether it was. TogglePCGroup returns that result directly, so an unknown name still gives false and changes nothing, as the comment above it says. ToggleDeviceFolder ignores the result, which matches its void signature in SubListHost. With Music closed, a toggle of "Music" opens it and gives true, exactly as today.

The order inside each override matters, because the sequence of entries is what the tests check. Every override that does more than write its entry keeps that write as its first statement, ahead of the lookup, the inserted rows or the height calculation. Neither Toggle nor FindGroup writes to the log, so no extra entry can appear between two existing ones.

The overrides that write nothing, such as ListDragging, DragSourceList, MoveDragImage and GetRowGroupType, stay as they are. Giving them entries would lengthen the sequences and change what the tests see, which is a separate question. The log itself also remains a plain vector of strings, so code that clears it or compares it needs no change. All the signatures declared by SubListHost are untouched.

I see no need for a new test. The existing expected sequences are written as full literal texts, and they should pass without any change to them, which is the strongest check on this work. Entries that no expected sequence contains, probably those of the drop calls among them, depend on reading instead. For these I have to compare each name passed to Record with the old literal minus its trailing blank. Both helpers are used only inside Host, so nothing outside this stand-in is affected.

@@ -47,12 +47,12 @@
 
     wxWindow* BackgroundWindow() override { return window; }
     CSkinBitmap& Background() override { return background; }
-    void ResetButtonHover() override { log.push_back("ResetButtonHover"); }
+    void ResetButtonHover() override { Record("ResetButtonHover"); }
 
     CGroupListCtrl& PcList() override { return *pc; }
-    void SetActiveList(int kind) override { log.push_back("SetActiveList " + std::to_string(kind)); }
+    void SetActiveList(int kind) override { Record("SetActiveList", kind); }
     bool PanelOpen() const override { return panelOpen; }
-    void SetPanelPressed(int kind) override { log.push_back("SetPanelPressed " + std::to_string(kind)); }
+    void SetPanelPressed(int kind) override { Record("SetPanelPressed", kind); }
     bool Busy() const override { return busy; }
     std::string DeviceView() const override { return deviceView; }
     std::string UiText(std::string_view key) const override
@@ -63,36 +63,30 @@
     }
     std::filesystem::path DataFolder() const override { return "/data"; }
 
-    void ShowPCItemDetails(int row) override { log.push_back("ShowPCItemDetails " + std::to_string(row)); }
-    void ShowDeviceItemDetails(int row) override
-    {
-        log.push_back("ShowDeviceItemDetails " + std::to_string(row));
-    }
-    void EndListDrag() override { log.push_back("EndListDrag"); }
-
-    void DeleteSelectedPCFiles() override { log.push_back("DeleteSelectedPCFiles"); }
-    void RememberOpenDeviceFolders() override { log.push_back("RememberOpenDeviceFolders"); }
-    void DeleteSelectedDeviceSaves() override { log.push_back("DeleteSelectedDeviceSaves"); }
-    void DeleteSelectedDeviceMedia() override { log.push_back("DeleteSelectedDeviceMedia"); }
+    void ShowPCItemDetails(int row) override { Record("ShowPCItemDetails", row); }
+    void ShowDeviceItemDetails(int row) override { Record("ShowDeviceItemDetails", row); }
+    void EndListDrag() override { Record("EndListDrag"); }
+
+    void DeleteSelectedPCFiles() override { Record("DeleteSelectedPCFiles"); }
+    void RememberOpenDeviceFolders() override { Record("RememberOpenDeviceFolders"); }
+    void DeleteSelectedDeviceSaves() override { Record("DeleteSelectedDeviceSaves"); }
+    void DeleteSelectedDeviceMedia() override { Record("DeleteSelectedDeviceMedia"); }
 
     bool IsSaveGroupFolder(const std::string& name) override
     {
-        log.push_back("IsSaveGroupFolder " + name);
+        Record("IsSaveGroupFolder", name);
         return FindGroup(groups, name) != nullptr;
     }
     // Changes the model alone. The rows stay as they are until InsertPCRows runs, and an unknown
     // name gives false and changes nothing.
     bool TogglePCGroup(const std::string& name) override
     {
-        log.push_back("TogglePCGroup " + name);
-        Group* g = FindGroup(groups, name);
-        if (g)
-            g->open = !g->open;
-        return g != nullptr;
+        Record("TogglePCGroup", name);
+        return Toggle(groups, name);
     }
     bool InsertPCRows() override
     {
-        log.push_back("InsertPCRows");
+        Record("InsertPCRows");
         // Appends without clearing, so the list has to be emptied before this call or the rows
         // would appear twice.
         InsertRows(*pc, groups);
@@ -100,7 +94,7 @@
     }
     int GetGroupChildrenHeight(int row) override
     {
-        log.push_back("GetGroupChildrenHeight " + std::to_string(row));
+        Record("GetGroupChildrenHeight", row);
         return ChildrenHeight(*pc, row);
     }
     int GetPCGroupRow(int row) override
@@ -114,7 +108,7 @@
     }
     std::string ReadSfiLine(const std::filesystem::path& path) override
     {
-        log.push_back("ReadSfiLine " + path.string());
+        Record("ReadSfiLine", path.string());
         // Knows one file for each group: /data/Saves/Music/Music.sfi gives MUSIC. Other paths give
         // an empty text.
         for (const Group& g : groups)
@@ -124,26 +118,25 @@
     }
     void OpenWithPlayer(const std::string& name, const std::filesystem::path& path) override
     {
-        log.push_back("OpenWithPlayer " + name + " " + path.string());
+        Record("OpenWithPlayer", name, path.string());
     }
 
     bool IsFolderName(const std::string& name) override { return name.find('.') == std::string::npos; }
     void ToggleDeviceFolder(const std::string& name) override
     {
-        log.push_back("ToggleDeviceFolder " + name);
-        if (Group* g = FindGroup(folders, name))
-            g->open = !g->open;
+        Record("ToggleDeviceFolder", name);
+        Toggle(folders, name);
     }
     bool BuildDeviceTree(int flag) override
     {
-        log.push_back("BuildDeviceTree " + std::to_string(flag));
+        Record("BuildDeviceTree", flag);
         InsertRows(*device, folders);
         return true;
     }
     std::size_t DeviceEntryCount() const override { return deviceEntries; }
     int GetDeviceFolderChildrenHeight(int row) override
     {
-        log.push_back("GetDeviceFolderChildrenHeight " + std::to_string(row));
+        Record("GetDeviceFolderChildrenHeight", row);
         return ChildrenHeight(*device, row);
     }
 
@@ -151,44 +144,43 @@
     // No drag runs in these tests, so an EndListDrag in the log is a request from the list and has
     // no effect here.
     bool ListDragging() const override { return false; }
-    void BeginRowDrag(SubListCtrl&, const wxPoint&) override { log.push_back("BeginRowDrag"); }
+    void BeginRowDrag(SubListCtrl&, const wxPoint&) override { Record("BeginRowDrag"); }
     int DragSourceList() const override { return -1; }
     void MoveDragImage(const wxPoint&) override {}
-    void DropOnDevice(int row) override { log.push_back("DropOnDevice " + std::to_string(row)); }
-    void DropOnPC(int row) override { log.push_back("DropOnPC " + std::to_string(row)); }
-    void DropOnPCList() override { log.push_back("DropOnPCList"); }
-    void DropOnDeviceList() override { log.push_back("DropOnDeviceList"); }
-    void DropShellFiles(const std::vector<std::string>&, int row) override
-    {
-        log.push_back("DropShellFiles " + std::to_string(row));
-    }
+    void DropOnDevice(int row) override { Record("DropOnDevice", row); }
+    void DropOnPC(int row) override { Record("DropOnPC", row); }
+    void DropOnPCList() override { Record("DropOnPCList"); }
+    void DropOnDeviceList() override { Record("DropOnDeviceList"); }
+    void DropShellFiles(const std::vector<std::string>&, int row) override { Record("DropShellFiles", row); }
     int TrackPopupMenu(wxWindow&, wxMenu&, const wxPoint&) override
     {
-        log.push_back("TrackPopupMenu");
+        Record("TrackPopupMenu");
         return 0;
     }
     bool ClearListSelection(int kind) override
     {
-        log.push_back("ClearListSelection " + std::to_string(kind));
+        Record("ClearListSelection", kind);
         return true;
     }
     std::string GetRowGroupType(int) override { return ""; }
-    void ShowMessage(const std::string& text) override { log.push_back("ShowMessage " + text); }
-    void EditPCSaveLibrary(int flag) override { log.push_back("EditPCSaveLibrary " + std::to_string(flag)); }
-    void CreateSaveGroup(int place, int flag) override
-    {
-        log.push_back("CreateSaveGroup " + std::to_string(place) + " " + std::to_string(flag));
-    }
-    void RefreshPCList() override { log.push_back("RefreshPCList"); }
-    void RefreshDeviceList(bool restore) override
-    {
-        log.push_back("RefreshDeviceList " + std::to_string(restore));
-    }
-    void ConvertSelectedVideo(int flag) override
-    {
-        log.push_back("ConvertSelectedVideo " + std::to_string(flag));
-    }
-    void AddPCFiles() override { log.push_back("AddPCFiles"); }
+    void ShowMessage(const std::string& text) override { Record("ShowMessage", text); }
+    void EditPCSaveLibrary(int flag) override { Record("EditPCSaveLibrary", flag); }
+    void CreateSaveGroup(int place, int flag) override { Record("CreateSaveGroup", place, flag); }
+    void RefreshPCList() override { Record("RefreshPCList"); }
+    void RefreshDeviceList(bool restore) override { Record("RefreshDeviceList", restore); }
+    void ConvertSelectedVideo(int flag) override { Record("ConvertSelectedVideo", flag); }
+    void AddPCFiles() override { Record("AddPCFiles"); }
+
+    // Writes one call to the log: its name, then each argument after a single blank. The expected
+    // sequences in the tests are compared with exactly this text.
+    template <typename... Args> void Record(std::string call, const Args&... args)
+    {
+        ((call += " " + ArgText(args)), ...);
+        log.push_back(call);
+    }
+    // An argument as the log shows it. A bool is promoted to int and reads 0 or 1.
+    static std::string ArgText(const std::string& text) { return text; }
+    static std::string ArgText(int number) { return std::to_string(number); }
 
     // Points into the vector, so the result holds until the vector changes; the first match wins
     // and an unknown name gives null.
@@ -198,6 +190,14 @@
             if (g.name == name)
                 return &g;
         return nullptr;
+    }
+    // Opens a closed group or closes an open one; an unknown name gives false and changes nothing.
+    static bool Toggle(std::vector<Group>& list, const std::string& name)
+    {
+        Group* g = FindGroup(list, name);
+        if (g)
+            g->open = !g->open;
+        return g != nullptr;
     }
     // A group's files follow it directly, and the indent marks which row is which: with Music
     // open, one row at indent 0 is followed by three at indent 1. A closed group adds just its own
